The tests for BuildDecodeTable should check a table at every index a stream can reach. Today the loop over bit patterns only requires that each pattern finds a written entry and that the number of invalid ones is right. A code whose entry is wrong behind some following bits can slip through, and first-level indices beyond the longest code are not looked at. Symbols that the alphabet declares invalid (99 extra bits) also need a check that they decode as invalid and leave the other codes' entries alone. Tables in the small distance storage need the whole-index check too.

The header of inflate.h makes two promises about a decoding table: every code's entry is repeated at every index that shares its bits, and every index is defined. The decoder depends on both, because the bits behind a code in a real stream are arbitrary. I want the tests to hold the tables to exactly those two sentences, which they do only in part today.

The present pattern loop runs over all values of the longest code's length. For each value it asserts that the entry is not the 0xDEADBEEF filler and that the walk consumes at most the longest length, and then it counts the entry if it is invalid. At the end it compares that count with the unused code space. Nothing in the loop asks which symbol a valid entry belongs to. The loop above it probably walks each code with zeros behind it and checks its meaning there, so the remaining copies of an entry have only the weak checks.

Take a code in which symbol 5 has one bit and symbols 6 and 7 have two bits each. The canonical codes are 0, 10 and 11, and with the first bit lowest, symbol 5 owns the patterns 0 and 2, symbol 6 owns 1 and symbol 7 owns 3. Suppose a faulty builder puts symbol 6's entry at index 2. The present loop finds a written entry, a consumed length of 2 that does not exceed the longest length of 2, and no invalid entry. The count is 0, the unused space is 0, and the mistake passes.

With the new loop, the owner of pattern 2 is symbol 5, whose length is 1. The walk of pattern 2 is compared with the walk of 2 & 1, which is pattern 0, so symbol 6's entry is compared with symbol 5's and the assertion fails at that pattern. In a correct table the two entries are equal, because the header says that the entry is repeated. I compare the full 32 bits, since a copy that differs only in its fetch reach would be just as wrong.

The same example shows the second gap. Its longest length is 2, so the present loop visits only patterns 0 to 3. If the first level that was built is 4 bits wide, indices 4 to 15 are never read, and an unwritten entry there goes unnoticed. I therefore take the larger of the longest length and the table's own lookupBits as the pattern width. I read lookupBits after the build because the header says that it then holds the width actually built, which need not be the width asked for.

The unused code space has to be counted in the same unit. With the wider span, a code of a given length owns 1 << (span - length) patterns, so the old subtraction keeps its form with span in place of longest. For the three codes above and a span of 4, that is 16 less 8, 4 and 4, which leaves 0. The count comparison stays, although the new check per pattern is stricter, because it costs nothing and confirms independently that the owner map itself is sensible.

The filler needs some care. 0xDEADBEEF has both bit 31 and bit 28 set, so IsInvalid accepts it as an invalid entry. An index that was never written would therefore look like unused code space. This is why the assertion against the filler has to stay in front of the invalid check, and why I repeat it in the new test, where an unwritten copy of an invalid symbol would otherwise pass the invalid check.

The owner map comes from CanonicalCodes and Reverse, so it does not depend on the builder. Starting at the reversed code and stepping by 1 << length visits exactly the patterns whose low bits are that code. Patterns that no code claims keep the value -1. Deriving the owners from the table's own entries would be shorter, but then the table would be judged against itself.

The second need is the invalid symbols. According to the header, an extraBits value of 99 marks a symbol as invalid, and its entry keeps bits 0 to 15 with the usual meaning. The file's opening comment speaks only of the unused code space, and the decoding checks probably use AllValidExtra so that the two kinds of invalid entry do not mix. A builder that mishandled the value 99 would then hardly be caught here.

For these symbols I build the same lengths twice, once with Extra and once with AllValidExtra, and compare the two walks at every pattern that a code owns. A symbol marked 99 must give an invalid entry with its code's full length and the same reach as in the other table. Any other symbol must give an identical entry. Comparing the raw arrays would be simpler, but it would also demand the same placement of the sub-tables, which the header does not promise. I leave excess out of the comparison, because the header does not say whether an invalid symbol's code counts towards it.

The two fixed codes make sure that the test always meets invalid symbols. In the 32 distance lengths of five bits, symbol 30 has the code 11110, which is pattern 15 with the first bit lowest. In the Extra table that pattern must be invalid with 5 bits consumed, while in the AllValidExtra table it is an ordinary entry with 13 extra bits. Random codes with up to two leaves dropped add deep codes and unused space. Patterns without an owner are skipped there, since the invalid count in the other test already covers them.

That test also asks for a first level of only 4 bits, so that sub-tables get exercised, and such tables may be large. I give it 65536 entries, which is the range that the 16-bit start field of a link can address. The test is about the contents of the table, so it should not depend on whether a random code happens to fit the smaller default storage.

Walking every pattern also means following every link, and WalkCode reads through a link without checking where its sub-table lies. If a link pointed past the storage, the test would read foreign memory and might crash without saying why. WalkCode now reports a sub-table that starts inside the first level, and it reports and does not follow one that ends beyond capacity. Both conditions follow from the table layout in the header. The check matters most for the distance tables in DECODE_DISTANCE_ENTRIES, where the present loop looks at the result code alone, so I walk those tables in full as well and compare each pattern's validity with its owner.

The cost stays acceptable. Code lengths end at 15 bits, so a walk over the patterns covers at most 32768 of them as long as the first level is no wider than that. Each owned pattern in the existing test now needs a second lookup. The builder and its header stay untouched, and the new expectations rest on what the header states about entries, links and the value 99. A failure message names the pattern, and the new test also names the code, so a wrong index can be found directly.

@@ -1,6 +1,7 @@
 // BuildDecodeTable: result codes, root widths, and tables that decode every
-// code to its symbol, mark the unused code space invalid, and never make the
-// end-of-block code look past its own last bit.
+// code to its symbol whatever bits follow it, mark the unused code space and
+// the alphabet's invalid symbols invalid, and never make the end-of-block code
+// look past its own last bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,11 @@
     uint32_t start = (entry >> 12) & 0xFFFF, width = (entry >> 8) & 0xF;
     EXPECT_EQ(entry & 0xFF, table.lookupBits);
     depth = (int)table.lookupBits;
+    EXPECT_GE(start, 1u << table.lookupBits) << "sub-table inside the first level";
+    if (start + (1u << width) > table.capacity) {
+      ADD_FAILURE() << "sub-table at " << start << " of " << width << " bits ends past the storage";
+      return {entry, depth, 0};
+    }
     entry = table.entries[start + ((bits >> depth) & ((1u << width) - 1))];
   }
   return {entry, depth + (int)((entry >> 8) & 0xF), (int)((entry >> 12) & 0xF)};
@@ -79,6 +85,25 @@
   uint32_t reversed = 0;
   for (int i = 0; i < length; i++) reversed |= ((code >> i) & 1) << (length - 1 - i);
   return reversed;
+}
+
+// Bits enough for every code and for every index of the first level.
+int PatternSpan(const std::vector<int>& lengths, const DecodeTable& table) {
+  return std::max(*std::max_element(lengths.begin(), lengths.end()), (int)table.lookupBits);
+}
+
+// The symbol whose code each pattern of `span` bits starts with (the code's
+// first bit lowest), or -1 for a pattern in the unused code space.
+std::vector<int> CodeOwners(const std::vector<int>& lengths, int span) {
+  std::vector<uint32_t> codes = CanonicalCodes(lengths);
+  std::vector<int> owners((size_t)1 << span, -1);
+  for (size_t symbol = 0; symbol < lengths.size(); symbol++) {
+    if (lengths[symbol] == 0) continue;
+    size_t step = (size_t)1 << lengths[symbol];
+    for (size_t bits = Reverse(codes[symbol], lengths[symbol]); bits < owners.size(); bits += step)
+      owners[bits] = (int)symbol;
+  }
+  return owners;
 }
 
 TEST(InflateTables, ResultsAndRootWidths) {
@@ -284,19 +309,72 @@
             EXPECT_EQ(walk.reach, lengths[256]) << "end-of-block looks past itself";
           }
         }
-        // Every bit pattern of the longest length leads to a code or to an
-        // invalid entry; the invalid ones are exactly the unused code space,
-        // each known as invalid no later than at the longest length.
-        int invalid = 0, unused = 1 << longest;
+        // Every bit pattern as wide as the longest code and the first level
+        // leads to the entry of the code it starts with, or to an invalid
+        // one; the invalid ones are exactly the unused code space, each known
+        // as invalid no later than at the longest length.
+        int span = PatternSpan(lengths, built.table);
+        std::vector<int> owners = CodeOwners(lengths, span);
+        int invalid = 0, unused = 1 << span;
         for (int length : lengths)
-          if (length != 0) unused -= 1 << (longest - length);
-        for (uint32_t bits = 0; bits < (1u << longest); bits++) {
+          if (length != 0) unused -= 1 << (span - length);
+        for (uint32_t bits = 0; bits < (1u << span); bits++) {
           Walk walk = WalkCode(built.table, bits);
           ASSERT_NE(walk.entry, 0xDEADBEEF) << bits;
           ASSERT_LE(walk.consumed, longest) << bits;
+          ASSERT_EQ(IsInvalid(walk.entry), owners[bits] < 0) << bits;
           if (IsInvalid(walk.entry)) invalid++;
+          if (owners[bits] < 0) continue;
+          // The same code with zeros behind it, checked by symbol above.
+          int length = lengths[owners[bits]];
+          Walk plain = WalkCode(built.table, bits & ((1u << length) - 1));
+          ASSERT_EQ(walk.entry, plain.entry) << bits << " symbol " << owners[bits];
+          ASSERT_EQ(walk.consumed, length) << bits << " symbol " << owners[bits];
         }
         EXPECT_EQ(invalid, unused);
+      }
+    }
+  }
+}
+
+// Symbols marked 99 are invalid at every index of their codes, with the
+// code's own length and reach, and every other code keeps the entry it has in
+// a table without invalid symbols.
+TEST(InflateTables, InvalidSymbolsKeepToTheirCodes) {
+  std::mt19937 random(41);
+  struct Code {
+    std::vector<int> lengths;
+    uint32_t bound;
+    int32_t requested;
+  };
+  std::vector<Code> codes = {{FixedLiterals(), 257, 7}, {std::vector<int>(32, 5), 0, 5}};
+  for (int round = 0; round < 20; round++) {
+    codes.push_back({RandomCode(random, 288, 288, round % 3), 257, 9});
+    codes.push_back({RandomCode(random, 32, 32, round % 3), 0, 6});
+  }
+  const uint32_t capacity = 1u << 16;  // all that a link can address
+  for (size_t c = 0; c < codes.size(); c++) {
+    const Code& code = codes[c];
+    for (uint32_t lookupBits : {(uint32_t)DECODE_LITERAL_BITS, (uint32_t)DECODE_DISTANCE_BITS, 4u}) {
+      Built marked = Build(code.lengths, code.bound, code.requested, Extra, lookupBits, capacity);
+      Built valid = Build(code.lengths, code.bound, code.requested, AllValidExtra, lookupBits, capacity);
+      ASSERT_TRUE(marked.table.present && valid.table.present) << "code " << c;
+      EXPECT_EQ(marked.result, valid.result) << "code " << c;
+      EXPECT_EQ(marked.width, valid.width) << "code " << c;
+      std::vector<int> owners = CodeOwners(code.lengths, PatternSpan(code.lengths, marked.table));
+      for (uint32_t bits = 0; bits < owners.size(); bits++) {
+        if (owners[bits] < 0) continue;
+        uint32_t symbol = (uint32_t)owners[bits];
+        bool meaningless = symbol >= code.bound && Extra[symbol - code.bound] == 99;
+        Walk walk = WalkCode(marked.table, bits);
+        Walk expected = WalkCode(valid.table, bits);
+        ASSERT_NE(walk.entry, 0xDEADBEEF) << "code " << c << " bits " << bits;
+        ASSERT_EQ(IsInvalid(walk.entry), meaningless) << "code " << c << " bits " << bits;
+        ASSERT_EQ(walk.consumed, code.lengths[symbol]) << "code " << c << " bits " << bits;
+        ASSERT_EQ(walk.reach, expected.reach) << "code " << c << " bits " << bits;
+        if (!meaningless) {
+          ASSERT_EQ(walk.entry, expected.entry) << "code " << c << " bits " << bits;
+        }
       }
     }
   }
@@ -321,6 +399,12 @@
     std::vector<int> distances = RandomCode(random, 32, 32, 1 + (int)(random() % 8));
     built = Build(distances, 0, 6, AllValidExtra, DECODE_DISTANCE_BITS, DECODE_DISTANCE_ENTRIES);
     ASSERT_EQ(built.result, 1) << round;
+    std::vector<int> owners = CodeOwners(distances, PatternSpan(distances, built.table));
+    for (uint32_t bits = 0; bits < owners.size(); bits++) {
+      Walk walk = WalkCode(built.table, bits);
+      ASSERT_NE(walk.entry, 0xDEADBEEF) << round << " bits " << bits;
+      ASSERT_EQ(IsInvalid(walk.entry), owners[bits] < 0) << round << " bits " << bits;
+    }
   }
 }
 
